ParseWhole on wide text refuses a number of 128 or more characters after trimming, even when the rules passed in allow that length. It should accept such text, with the rules alone limiting the length, so that valid long numbers are not rejected.

ParseWhole over wchar_t text first calls Trim, which takes the rules and sets `b` and `e` around the number. It then refuses the text if `e - b >= sizeof buf`, where `buf` is a 128-byte stack array. That second test comes from the storage and not from the caller's rules. A long but well-formed number fails only because the narrowed copy has nowhere to go.

I want to keep the stack array for ordinary input, because almost every number is short and should not cost an allocation. Simply enlarging the array would only move the arbitrary limit. Instead, `buf` becomes a pointer to the array, and it points into a std::string sized to `e - b` when the text does not fit. The narrowing loop can keep writing through `buf` as it does today. Trim already applies `rules.nMaxLength`, so dropping the storage test leaves exactly one length limit, and rules with a small maximum still refuse what exceeds it.

The boundary needs care. The present test refuses exactly 128 characters, although from_chars works on a range and needs no terminator. With the new test, `e - b > sizeof local`, 128 characters still fit on the stack and 129 go to the heap. For example, under rules that set no smaller maximum, L"1." followed by 130 zeros is 132 characters long: today it gives false, and afterwards it gives true with the value 1.0. L"1.5" gives 1.5 both before and after, without an allocation. Units above 0x7F stay refused at any length, since the check in the loop does not depend on where `buf` points.

Tests should pin lengths 127, 128 and 129, a long text containing a non-ASCII unit, and a text one character over a finite `nMaxLength`. The opening comment mentions only a stack buffer, so it has to change too. Any caller that relies on the 127-character ceiling without setting it in its rules would notice the difference, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Number parsing over char and wchar_t text. ParseWhole accepts a value only when the whole text,
  * after trimming the rules' spaces and a plus sign, is one number that std::from_chars reads
- * exactly; the wide form first narrows pure-ASCII text into a stack buffer. ParseLeading reads the
- * longest numeric prefix as strtod would, rewriting it into a bounded buffer before from_chars.
+ * exactly; the wide form first narrows pure-ASCII text into a buffer, on the heap when the text is
+ * too long for the stack one. ParseLeading reads the longest numeric prefix as strtod would,
+ * rewriting it into a bounded buffer before from_chars.
  * IsDecimal checks for a plain signed decimal.
  */
 #include "platform/internal/Number.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace ZkNumber {
@@ -115,11 +117,18 @@
 {
     size_t b = 0;
     size_t e = 0;
-    char buf[128];
-    // The buffer holds 127 characters; longer text, and any unit above 0x7F, is refused rather
-    // than narrowed.
-    if (!Trim(p, n, rules, b, e) || e - b >= sizeof buf)
+    // Trim applies rules.nMaxLength, which is the only limit on the length.
+    if (!Trim(p, n, rules, b, e))
         return false;
+    // Only text that does not fit the local buffer costs an allocation. Any unit above 0x7F is
+    // refused rather than narrowed.
+    char local[128];
+    std::string heap;
+    char* buf = local;
+    if (e - b > sizeof local) {
+        heap.resize(e - b);
+        buf = &heap[0];
+    }
     size_t k = 0;
     for (size_t i = b; i < e; ++i) {
         if (Unit(p[i]) > 0x7F)
